When a `Read` on a decompression stream is interrupted because the source fails or the progress callback throws, bytes that the call had already decoded are lost. The position does not count them, yet the next `Read` continues after them, so a caller that retries gets data with a silent gap. Make such a read repeatable: the same exception still reaches the caller, the position stays where it was before the call, and later reads deliver the missing bytes first. A seek back to 0 that fails because the source cannot be repositioned should likewise leave the stream usable at its old position.

The refill inside `Inflate` calls two things that can throw for reasons unrelated to the compressed data: `m_source.Read` and `m_progress`. A source may hit a passing I/O error, and a callback that runs on the reading thread is a natural place to abort a long load by throwing. Either way the exception leaves through `Read`, and a caller may reasonably want to continue later from the same stream.

Today that does not work. `Inflate` writes straight into the caller's buffer and loops over refills until the requested room is full. If the second refill throws, everything decoded from the first one is already in that buffer, but `Read` never reaches `m_delivered += static_cast<int64_t>(got)`. The position therefore says that nothing was delivered, while the zlib state has moved past those bytes and will not produce them again.

An example shows the damage. Suppose the stream decodes to 200,000 bytes, the first full input buffer inflates to 131,072 of them, and the caller asks for all 200,000 at once. The second refill throws. The position is still 0, but a repeated call for 200,000 bytes starts at byte 131,072, returns 68,928 bytes, and sets the position to 68,928. No error tells the caller that the beginning is missing.

The input side is already in good shape for a retry. If `m_source.Read` throws, `m_sourceLeft` keeps its old value and `avail_in` is still 0, so the next `Read` moves the source back if necessary and refills again. If `m_progress` throws, the new input is already recorded in `next_in`, `avail_in` and `m_sourceLeft`, and decoding can go on from it. Only the output has to be rescued.

So I keep a copy of that output. When a refill throws, `HoldFresh` appends the bytes between `fresh` and `next_out` to `held`, and the exception is rethrown unchanged. `fresh` is set by `Read` to the first byte that the decoder writes in the current call. It covers the whole call and not just one `Inflate`, which matters because `Read` splits requests larger than `UINT_MAX` into pieces, and an earlier piece may already be complete when a later one is interrupted.

The next `Read` starts with `CopyHeld`, then decodes whatever is still needed. In the example the repeated call copies 131,072 held bytes, decodes the other 68,928, returns 200,000 and leaves the position at 200,000. A smaller follow-up also works: a request for 100 bytes takes the first 100 held bytes, moves the position to 100, and does not touch the source at all, so it succeeds even while the source is still failing.

Held bytes are dropped only once the call succeeds. If the retry is interrupted as well, the old bytes are still in `held` and only the newly decoded ones are appended behind them. The order is right because the decoder runs only after every remaining held byte has been copied. Likewise, if repositioning the source throws at the start of a retry, nothing has been consumed yet.

The obvious alternative is to return the decoded bytes as a short read and raise the exception on the next call. I decide against it because it changes which exception callers see. `ReadExact` on the base stream raises `EStreamReadError` on a short transfer, so a cancellation thrown by the callback would turn into a read error there. Rethrowing immediately keeps that behaviour as it is.

Another way is to restart the decoder on the next call and discard output up to `m_delivered`. That needs no copy, but it decodes everything from the beginning after each interruption and calls the progress callback again for input that was already reported. Taking a copy of the zlib state before every `Read` would burden all the successful calls. Holding bytes costs something only when an interruption really happens.

That cost is memory: the copy can be as large as the interrupted request. `DropHeld` releases the vector as soon as its last byte is taken. If the copy itself cannot be allocated, `std::bad_alloc` leaves the call instead of the original exception, and those bytes are lost as they are today. I accept this, since reserving memory in advance on every read would be a poor trade for such a rare case.

I catch only around the refill and leave failures reported by the decoder alone. Damaged data is different from an interruption: zlib keeps answering with the error, so later decoding cannot silently skip ahead. Holding output there would mostly let callers read further into a stream that is known to be bad, and the class promises not to pass short data off as whole. These errors should therefore keep their present type and text.

The position needs a small adjustment too. `Read` now adds `done` to `m_delivered` once, at the end, instead of after each piece. For ordinary requests this is the same moment. For a request above `UINT_MAX` bytes it means that an interruption in a later piece leaves the position at its value before the call, which is what the held bytes require. It also means a forward `SetPosition` can be repeated after an interruption, because the remaining distance is computed from `m_delivered`.

`Restart` has a related weakness. It resets zlib and empties the input before it calls `m_source.SetPosition(m_sourceStart)`. If that call throws at position 5,000, the position still reads 5,000 but the decoder expects the beginning of the data, while `m_sourceLeft` points further into the source. The next `Read` then probably fails with a data error. Seeking the source first means a failure leaves everything else untouched, and the next `Read` puts the source back if it moved. A successful restart must also clear `held`, or old bytes would be delivered ahead of the start.

Tests should use a source that throws once on a chosen read, and separately a progress callback that throws once. They should check that the original exception arrives, that the position is unchanged, and that repeated reads reproduce the full data, both with the same request size and with small requests. Two interruptions in a row, a seek to 0 after an interruption, and a failing source seek during a restart deserve a case each. A truncated stream should still raise on a retry of the same size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -24,8 +26,40 @@
   ~TZState() {
     if (initialized) inflateEnd(&stream);
   }
+
+  // Copies up to `count` held bytes to `out` and returns how many; they stay held until
+  // DropHeld, so a call that fails later on loses nothing.
+  size_t CopyHeld(uint8_t* out, size_t count) const {
+    const size_t piece = std::min(count, held.size() - heldTaken);
+    if (piece > 0) std::memcpy(out, held.data() + heldTaken, piece);
+    return piece;
+  }
+
+  // Lets go of the first `count` held bytes, and of the memory with the last of them.
+  void DropHeld(size_t count) {
+    heldTaken += count;
+    if (heldTaken == held.size()) ClearHeld();
+  }
+
+  void ClearHeld() {
+    held = std::vector<uint8_t>();
+    heldTaken = 0;
+  }
+
+  // Keeps what the decoder wrote during the current Read behind the bytes already held.
+  void HoldFresh() {
+    const uint8_t* end = stream.next_out;
+    held.insert(held.end(), fresh, end);
+  }
+
   z_stream stream{};
   bool initialized = false;
+  // Where the decoder's own output starts in the buffer of the current Read.
+  const uint8_t* fresh = nullptr;
+  // Bytes decoded by a Read that the source or the progress callback interrupted. zlib does not
+  // produce them a second time, so the next Read delivers them from here.
+  std::vector<uint8_t> held;
+  size_t heldTaken = 0;
 };
 
 TCustomZStream::TCustomZStream(TStream& source)
@@ -50,12 +84,15 @@
 }
 
 void TZDecompressionStream::Restart() {
+  // The source goes first: when it cannot seek, the decoder is untouched and reading can go on
+  // from the old position.
+  m_source.SetPosition(m_sourceStart);
   z_stream& z = m_z->stream;
   const int result = inflateReset(&z);
   if (result != Z_OK) throw EZDecompressionError(ZLibErrorText(result));
   z.next_in = m_input.get();
   z.avail_in = 0;
-  m_source.SetPosition(m_sourceStart);
+  m_z->ClearHeld();
   m_sourceLeft = m_sourceStart;
   m_delivered = 0;
   m_finished = false;
@@ -68,14 +105,20 @@
   z.avail_out = static_cast<uInt>(count);
   while (z.avail_out > 0 && !m_finished) {
     if (z.avail_in == 0 && !m_sourceDry) {
-      const size_t got = m_source.Read(m_input.get(), kInputBytes);
-      m_sourceLeft = m_source.GetPosition();
-      z.next_in = m_input.get();
-      z.avail_in = static_cast<uInt>(got);
-      if (got == 0) {
-        m_sourceDry = true;
-      } else if (m_progress) {
-        m_progress();
+      try {
+        const size_t got = m_source.Read(m_input.get(), kInputBytes);
+        m_sourceLeft = m_source.GetPosition();
+        z.next_in = m_input.get();
+        z.avail_in = static_cast<uInt>(got);
+        if (got == 0) {
+          m_sourceDry = true;
+        } else if (m_progress) {
+          m_progress();
+        }
+      } catch (...) {
+        // The caller may try again, but zlib is already past the bytes this Read has decoded.
+        m_z->HoldFresh();
+        throw;
       }
     }
     const uInt inBefore = z.avail_in;
@@ -109,18 +152,25 @@
 
 size_t TZDecompressionStream::Read(void* buffer, size_t count) {
   if (count == 0 || m_finished) return 0;
-  // Another user of the source may have moved it since the last refill.
-  if (m_source.GetPosition() != m_sourceLeft) m_source.SetPosition(m_sourceLeft);
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
+  // What an interrupted call left behind comes first; the source is only needed beyond it.
+  const size_t fromHeld = m_z->CopyHeld(out, count);
+  size_t done = fromHeld;
+  if (done < count) {
+    // Another user of the source may have moved it since the last refill.
+    if (m_source.GetPosition() != m_sourceLeft) m_source.SetPosition(m_sourceLeft);
+    m_z->fresh = out + done;
+  }
   while (done < count && !m_finished) {
     // zlib counts in 32 bits.
     const size_t piece = std::min<size_t>(count - done, UINT_MAX);
     const size_t got = Inflate(out + done, piece);
     done += got;
-    m_delivered += static_cast<int64_t>(got);
     if (got < piece) break;
   }
+  // Only a call that succeeds delivers: after an exception the position is the one before it.
+  if (fromHeld > 0) m_z->DropHeld(fromHeld);
+  m_delivered += static_cast<int64_t>(done);
   return done;
 }
 
@@ -146,6 +196,7 @@
   if (position == 0) {
     Restart();
   } else if (position > m_delivered) {
+    // Counted from what was delivered, so an interrupted seek can simply be repeated.
     Skip(position - m_delivered);
   } else {
     throw EZDecompressionError(kInvalidOperation);
